The effect names in the module stage's refinement table are plain text that nothing checks. A row pasted with a name already in the table, or a name typed with an underscore, a capital or a stray space, builds cleanly, and the mistake surfaces only when a document is parsed. The ascending order that makes the table easy to search is also only a habit. We want the build to fail when a name in this table is repeated, out of order, or not lowercase words joined by single hyphens, and to say which rule is broken. Registration and parsing results must stay as they are.

`registerModuleEffects` walks `kRefinements` and hands each name and function to `registerRefinement`. The engine later picks a refinement by exact name, so the string in a row is the only link between the contract and the check. Nothing in the table's declaration constrains that string. It is an array of `std::pair<std::string_view, refinement>`, and any text at all satisfies the type.

Two kinds of slip pass through today. The first is a repeated name: a new row is copied from its neighbour, the lambda is changed and the name is forgotten. `registerRefinement` makes the given function the refinement of that name, so the later row probably replaces the earlier one, and the name that was meant to be added stays unknown. The second is a misspelt form, such as an underscore for a hyphen. The engine treats an unknown effect name as a plain error, so the fault appears only once a document reaches that effect.

The table is already `constexpr`, including the conversion of the captureless lambdas to function pointers. Everything needed to judge the names is therefore known to the compiler, and a `static_assert` next to the table is the natural place for the rule. The alternative is a check inside `registerModuleEffects`. That function returns `void` and runs at start-up, so it would need a way to report the fault, and it would spend time in every process on a question whose answer cannot change after the build.

I want two rules, kept as two assertions so that each has its own message. One is about form: a name consists of lowercase words joined by single hyphens, with digits accepted as word characters. The other is about order: each name must sort strictly after the one before it. Strict ascent covers repeats as well, because in a strictly ascending sequence no two names can be equal, wherever they stand. A separate search for duplicates would add nothing.

The form check needs one bit of state, namely whether the previous character belonged to a word. A hyphen is acceptable only when that bit is set, which rejects a leading hyphen and a doubled one. Returning the bit at the end rejects a trailing hyphen and the empty name, since both finish with it unset. Capitals, underscores and spaces fail at once, because they are neither word characters nor hyphens.

I make the two table functions return a position instead of a Boolean. `FirstMisnamed` and `FirstOutOfOrder` give the index of the first offending row, or the number of rows when the table is sound, and the assertions compare that with `std::size(kRefinements)`. Compilers commonly print both sides of a failed `==` in a `static_assert`, so the developer probably sees the row index beside the message. With a plain `false` they would have to look for the row by eye.

Take a second `"boolean-expression"` row placed directly after the first, at index 2. Today this compiles, and both rows are registered in turn. With the checks, `FirstOutOfOrder` compares index 2 with index 1, finds the names equal, and returns 2. That differs from the row count, so the build stops with the message about repeated or unordered names. `FirstMisnamed` still returns the row count, because the repeated name is well formed.

Now take `"builder_property_count"` in place of `"builder-property-count"`, again at index 2. Today it is registered under the wrong name. With the checks, `IsEffectName` accepts the seven letters of `builder`, meets the underscore and returns false, so `FirstMisnamed` returns 2 and the form assertion fails. If a hyphenated `builder-` name follows it, the order assertion fails too, because a hyphen sorts before an underscore. The form message still names the real cause. A misspelling that is itself well formed and in its place, such as a dropped letter, passes both rules. Catching that would need the contract's own list of effects, which is decoded at run time and does not belong in this table's declaration.

The helpers are `consteval`, which states that they exist only for the build and leaves no code behind them in the program. The two table functions take a `std::span<const EffectRow>`, so the row type gets an alias that the table's declaration shares. The new includes are `<cstddef>`, `<iterator>` and `<span>`. The registration loop stays untouched, so the same names reach the engine with the same functions in the same order, and callers of `registerModuleEffects` notice nothing. The comments at the top of the file and above the table should state the rule, because whoever adds a row reads those first.

The existing names have to satisfy both rules already, or the file would stop compiling, so a successful build is the first test. The rejecting side can be pinned only by a source that must not compile. If the build has a place for such cases, one with a repeated name, one with two rows swapped and one with a trailing hyphen would cover both assertions. Tests that parse documents through these effects should pass unchanged.

@@ -4,9 +4,14 @@
  * ignore the last two and forward to an effectchecks function or a module-level refiner. The
  * machine-module entries pass the contract of the parse through, and the draft entry also passes
  * the context.
+ * The engine finds an effect by its exact name, so the names are checked while this file compiles:
+ * a repeated, misplaced or malformed name fails the build.
  */
 #include "core/authoring/module/effects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +33,8 @@
 using C = validationContext*;
 using K = const contract*;  // the contract of the parse; nullptr: the shared one
 namespace ec = effectchecks;
+// One row of the table: the effect's name in the contract and the refinement that it runs.
+using EffectRow = std::pair<std::string_view, refinement>;
 
 // The module refinement on the contract of the parse, strict and in draft mode.
 base::Status Module(V module, P path, K k) {
@@ -42,9 +49,40 @@
            : refineDraftModule(module, path, context);
 }
 
+// Whether `name` is made of lowercase words joined by single hyphens; a digit may stand wherever a
+// letter may.
+consteval bool IsEffectName(std::string_view name) {
+  bool in_word = false;  // the previous character belongs to a word
+  for (char ch : name) {
+    const bool word_char = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!word_char && (ch != '-' || !in_word)) return false;
+    in_word = word_char;
+  }
+  // False for the empty name and after a trailing hyphen.
+  return in_word;
+}
+
+// The position of the first row whose name is malformed, or the number of rows.
+consteval size_t FirstMisnamed(std::span<const EffectRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsEffectName(rows[i].first)) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row whose name does not sort after the name before it, or the number
+// of rows. Strict ascent also rules out a repeated name.
+consteval size_t FirstOutOfOrder(std::span<const EffectRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].first <= rows[i - 1].first) return i;
+  }
+  return rows.size();
+}
+
 // The refinement effects of the module checks by name: each row checks the parsed value or forwards
-// it, and the value comes back unchanged.
-constexpr std::pair<std::string_view, refinement> kRefinements[] = {
+// it, and the value comes back unchanged. Rows stand in ascending byte order of their names; the
+// assertions below the table hold them to it.
+constexpr EffectRow kRefinements[] = {
     {"alarm-configuration", [](V v, P p, C, K) { return refineAlarms(asObject(v), p); }},
     {"boolean-expression", [](V v, P p, C, K) { return ec::booleanExpression(v, p); }},
     {"builder-property-count", [](V v, P p, C, K) { return ec::builderPropertyCount(v, p); }},
@@ -84,10 +122,17 @@
      [](V v, P p, C, K) { return ec::variableMemberMetadataRecord(v, p); }},
 };
 
+// The left side of a failed comparison is the position of the row to mend, counted from 0.
+static_assert(FirstMisnamed(kRefinements) == std::size(kRefinements),
+              "an effect name must be lowercase words joined by single hyphens");
+static_assert(FirstOutOfOrder(kRefinements) == std::size(kRefinements),
+              "effect names must be unique and in ascending order");
+
 }  // namespace
 
 void registerModuleEffects() {
-  // Registers every row under its name, in table order.
+  // Registers every row under its name, in table order. The names are distinct (asserted above), so
+  // no row takes the place of another.
   for (const auto& [name, run] : kRefinements) registerRefinement(name, run);
 }
 
